Matching a repeated group in one pass is refused as soon as another round could begin with the same character as the text after the loop, unless the number of rounds is fixed. Everyday expressions such as `\w+(\.\w+)*\.txt` or `(\w+,)*\w+` therefore go to the backtracking interpreter. Optional groups, as in `(\w+:)?\w+`, are refused as well. Let the one-pass matcher handle such loops and optional groups when it can do so without rereading long stretches of text for every round. Matches and captured groups must stay exactly what the interpreter finds.

`AnalyseLoopItems` decides whether a program made of items, a greedy loop of a group and more items can be matched by `MatchLoopAt` in one pass. One of its conditions rejects the program when `low != high` and `bodyFirst` shares a character with `tailFirst`. The reason is sound for the present matcher: it takes every round it can, tries the tail once, and returns `kNoMatch` if the tail fails there. When a round and the tail can begin alike, the last round may have taken text that belongs to the tail, and a single try would miss the match.

That condition excludes very ordinary expressions. In `\w+(\.\w+)*\.txt` both the round and the tail begin with a dot, and in `(\w+,)*\w+` both begin with a word character. The other conditions hold for them, because every run is followed only by characters outside its class. These programs are left to the interpreter only because of how a round begins.

Optional groups are a second gap of the same kind. In `AddLoopOfGroup`, the branch for `kAlternative` accepts only a group followed by a `kLoopBack` that leads to the choice again, which is x*. An optional group has no way back, so that branch returns -1. Yet it is simply a loop with a low bound of 0 and a high bound of 1, and the body, head and tail checks apply to it unchanged.

The important observation is that overlapping first characters do not make the rounds themselves ambiguous. `RunsKeepApart(body, roundOrNot)` still requires every run of the body to be followed only by characters outside its class. So from a given start there is one sequence of round boundaries worth considering, and the only open question is how many rounds to keep. The interpreter prefers the most rounds, so the right answer is the last boundary, with at least `loopLow` rounds before it, at which the tail matches.

A nullable tail raises no difficulty. It matches after the most rounds, which is the first way a greedy interpreter would try, so nothing is given back. Where the tail needs a character, shortening a body run leaves a character of that run's own class next. `RunsKeepApart` excludes that class from whatever can follow the run, so no other length of the run can lead to a match.

I keep the forward loop as it is and act only when the tail fails after the most rounds. Then `MatchLoopAt` goes through the rounds again from `roundsFrom`, tries the tail at each boundary with fewer rounds, and remembers the last success. Storing the boundaries and walking them backwards would find the same one, but it needs memory that grows with the number of rounds. Trying the tail at every boundary during the first pass would slow down the successful case for no benefit.

Trying the tail at many boundaries carries a cost risk. With `(\w)*\w+;` over a long word, each boundary would let `\w+` read to the end of the word again, so one failed attempt becomes quadratic. I therefore accept an overlap only if each tail item longer than one character excludes all the characters of some item that a round must contain. Such an item cannot read past a whole round, so the second pass stays proportional to the text the rounds cover, times the few tail items.

In `(\w+,)*\w+` the comma plays that role, since `\w+` cannot take it. In `\w+(\.\w+)*\.txt` the tail consists of single characters and passes at once. `(\w)*\w+;` has no such item and stays with the interpreter as before. The check is unnecessary when `high` is 1, because there is only one earlier boundary to try, so `(x)?\w+` is accepted even though `\w` takes the x.

Take `\w+(\.\w+)*\.txt` on `a.b.txt`. Today `low` is 0, `high` is `kUnboundedRepeat`, and the two first sets share the dot, so the analysis returns without filling `loopBody`. With the change, the head takes `a`, and two rounds take `.b` and `.txt`, which ends at offset 7. The tail fails there. In the second pass the tail fails at offset 1, where `b` follows the dot, and matches at offset 3. The match is 0 to 7 and the group holds `.b`, from 1 to 3.

Take `(\w+:)?\w+` on `key:`. Today the group is refused for want of a `kLoopBack`. With the change, the bounds are 0 and 1, and the round takes all four characters. The tail fails at offset 4, and the second pass finds it at offset 0, where it takes `key`. The match is 0 to 3, and `roundStart` becomes null again, so the group stays unset. That is what an interpreter that undoes the abandoned round reports.

The captured group deserves care, because after rounds are given back it must describe the last round that is kept. The second pass carries the start of the round that ends at the current boundary, and copies it together with the boundary whenever the tail matches. With no round kept that start is null, and the existing test on `roundStart` skips the assignment. `roundEnd` can therefore no longer be const.

Loops accepted today must keep their outcome. For a fixed count, `rounds` equals `loopLow` when the tail is tried, so the second pass returns false immediately. For loops whose round and tail begin apart, the `Disjoint` test returns false too, since the tail cannot begin where a round did. They pay for comparing two small sets on a failed tail, and nothing on success. The difference a caller could see is that an expression which used up the interpreter's stack or step budget now probably finishes.

In the analysis of an optional group I rely on the shape of the nodes rather than on how the expression was written. The node after the group's closing must be the very `kEmpty` that is the operand of the second choice, and `noRound` checks the rest of that choice. Any other arrangement still returns -1. A lazy optional group probably places the empty choice first, in which case `groupItems` finds no opening and refuses it.

Tests should compare results and groups with fast paths on and off, since `SetFastPaths` offers that switch. Useful cases are both examples above, `(\w+,)*\w+` on `a,b,`, a bounded loop such as `(\d,){1,3}\d` that must not go below one round, and `(a)+a` on `aaa`, where the group must hold the second letter. A text in which no boundary admits the tail should give no match. `(\w)*\w+;` belongs there too, to pin that the refused form still gives the same answers.

@@ -1,9 +1,14 @@
 // A loop of a group, as (\\\w+){2,}\. or (\w+\\){4} or (\w+\\)+, or items alone, as \w+ \w+ \w+,
 // matched in one pass where no backtracking can change the outcome: each run of a class is followed
-// only by characters outside it, and a round begins only with characters that what follows the loop
-// cannot begin with (unless the count of rounds is fixed). Then the greedy way through, every run as
-// long as it goes and every round taken that can be, is the match the interpreter would find, or there
-// is none at that start.
+// only by characters outside it. Then the greedy way through, every run as long as it goes and every
+// round taken that can be, is the match the interpreter would find. An optional group, as (\w+:)?, is
+// a loop of one round at most.
+//
+// Where a round can begin with a character that what follows the loop can begin with too, as in
+// \w+(\.\w+)*\.txt or (\w+,)*\w+, the last rounds may have taken what belongs after the loop. The
+// rounds still lie in one way only, so the match is the one with the most rounds after which the rest
+// matches: a second pass over the rounds finds it. In all other loops there is no match at that start
+// when the rest does not match after the most rounds.
 #include <algorithm>
 
 #include "regexpr/matcher.h"
@@ -26,6 +31,18 @@
         *nullable = i == items.size();
     }
     return first;
+}
+
+// Whether no item of `tail` can read past a whole round of `body`: each is a single character, or
+// takes none of the characters of some item that every round holds. Then trying the tail after each
+// of many rounds reads the text a few times at most, not once a round to its end.
+bool StaysWithinRounds(const std::vector<Matcher::LoopItem>& tail,
+                       const std::vector<Matcher::LoopItem>& body) {
+    return std::all_of(tail.begin(), tail.end(), [&](const Matcher::LoopItem& item) {
+        return item.max <= 1 || std::any_of(body.begin(), body.end(), [&](const Matcher::LoopItem& part) {
+                   return part.min > 0 && Disjoint(item.chars, part.chars);
+               });
+    });
 }
 
 // Whether no run of `items` takes a character that can come right after it: what the items after
@@ -79,7 +96,7 @@
     return -1;
 }
 
-// The loop of a group at `node` whose body is items: a greedy counted loop, x+ or x* over the
+// The loop of a group at `node` whose body is items: a greedy counted loop, x+, x* or x? over the
 // group, with the bounds of its rounds and the node that follows it. -1 for anything else.
 int Matcher::AddLoopOfGroup(int node, std::vector<LoopItem>& body, int& group, std::int32_t& low,
                             std::int32_t& high) const {
@@ -118,14 +135,18 @@
         high = kUnboundedRepeat;
         return noRound(NextNode(program, again));
     }
-    if (KindAt(node) == kAlternative) { // x*: a choice of the group, which goes back to it, and not
-        const int back = groupItems(OperandOf(node));
-        if (KindAt(back) != kLoopBack || NextNode(program, back) != node) {
+    if (KindAt(node) == kAlternative) { // x* or x?: a choice of the group and not
+        const int choice = NextNode(program, node);
+        const int past = groupItems(OperandOf(node));
+        if (KindAt(past) == kLoopBack && NextNode(program, past) == node) {
+            high = kUnboundedRepeat; // x*: the group goes back to the choice
+        } else if (KindAt(past) == kEmpty && past == OperandOf(choice)) {
+            high = 1; // x?: the group goes on to where the choice without it does
+        } else {
             return -1;
         }
         low = 0;
-        high = kUnboundedRepeat;
-        return noRound(NextNode(program, node));
+        return noRound(choice);
     }
     return -1;
 }
@@ -165,8 +186,11 @@
     const ByteSet tailFirst = FirstOf(tail, 0);
     ByteSet roundOrNot = bodyFirst;
     AddSet(roundOrNot, tailFirst);
-    // A count of rounds that is fixed leaves no choice between another round and what follows.
-    if (bodyNullable || (low != high && !Disjoint(bodyFirst, tailFirst)) ||
+    // A count of rounds that is fixed leaves no choice between another round and what follows. Where
+    // there is one and both can begin alike, MatchLoopAt may have to try the tail after fewer rounds:
+    // only with a tail that is cheap to try after each of them, or with one round at most.
+    const bool givesBack = low != high && !Disjoint(bodyFirst, tailFirst);
+    if (bodyNullable || (givesBack && high > 1 && !StaysWithinRounds(tail, body)) ||
         !RunsKeepApart(head, low > 0 ? bodyFirst : roundOrNot) || !RunsKeepApart(body, roundOrNot) ||
         !RunsKeepApart(tail, {})) {
         return;
@@ -205,14 +229,38 @@
     if (!LoopItemsMatchAt(loopHead, q)) {
         return SearchEnd::kNoMatch;
     }
+    const std::uint8_t* const roundsFrom = q;
     const std::uint8_t* roundStart = nullptr;
     std::int32_t rounds = 0;
     for (const std::uint8_t* r = q; rounds < loopHigh && LoopItemsMatchAt(loopBody, r); ++rounds) {
         roundStart = q;
         q = r;
     }
-    const std::uint8_t* const roundEnd = q;
-    if (rounds < loopLow || !LoopItemsMatchAt(loopTail, q)) {
+    const std::uint8_t* roundEnd = q;
+    // Goes through the rounds again for the most of them, fewer than all, after which the tail matches;
+    // false when there is no such number. The tail cannot begin where a round did when the two begin
+    // with different characters.
+    const auto giveBackRounds = [&] {
+        if (rounds == loopLow || Disjoint(FirstOf(loopBody, 0), FirstOf(loopTail, 0))) {
+            return false;
+        }
+        bool found = false;
+        const std::uint8_t* lastStart = nullptr; // where the round that ends at `at` starts
+        const std::uint8_t* at = roundsFrom;
+        for (std::int32_t taken = 0; taken < rounds; ++taken) {
+            const std::uint8_t* tailEnd = at;
+            if (taken >= loopLow && LoopItemsMatchAt(loopTail, tailEnd)) {
+                found = true;
+                roundStart = lastStart;
+                roundEnd = at;
+                q = tailEnd;
+            }
+            lastStart = at;
+            LoopItemsMatchAt(loopBody, at); // matches, as it did the first time
+        }
+        return found;
+    };
+    if (rounds < loopLow || (!LoopItemsMatchAt(loopTail, q) && !giveBackRounds())) {
         return SearchEnd::kNoMatch;
     }
     if (roundStart != nullptr) { // the group holds the last round
